The dialog fuzz target passes a matched request to the dialog's CSeq ordering, but never checks the verdict. A dialog that accepted an old or repeated number would go unnoticed. The target should trap when acceptance or the remembered remote CSeq breaks the documented ordering rules.

When a request matches a dialog, the target calls `IFX_SIP_DialogAcceptRequest` and uses the result only to decide whether `IFX_SIP_DialogRefreshTarget` runs. Either answer is fine as far as the target is concerned, so a wrong ordering decision shows up only if it happens to cause a memory error. The kit's header states the rule precisely: a request is refused when its CSeq number is not above the last one, the same number again counts alike, and ACK and CANCEL are not ordered. That is enough for a real oracle, because `IFX_SIP_DialogRemoteCSeq` gives the last number and `IFX_SIP_GetCSeq` gives the number in the message.

I put the acceptance and its checks into one helper that returns the verdict, so the target refresh still depends on the first answer. Checking only after a successful acceptance would be smaller, but it would miss a newer request that is wrongly refused and a refusal that still moves the remembered number. The helper therefore reads the remote CSeq first, then offers the request twice. The second offer must fail for an ordered method and succeed for ACK and CANCEL. The remote CSeq is compared after both offers, so a repeat that disturbs it is caught as well.

Fuzzed input can name one method in the start line and another in CSeq. The header does not say which of them decides whether a request is ordered, so in that case, or when CSeq cannot be read, the helper returns the verdict without judging it. Otherwise it could trap on behaviour that nothing promises.

Suppose the remote CSeq is 7 and an INFO with CSeq 8 arrives. Today the target refreshes on acceptance and would do the same if the dialog still remembered 7. With the helper, the first offer must succeed, the second must fail, and the remote CSeq must be 8. An INFO with CSeq 7 must fail both times and leave 7, while an ACK with CSeq 7 must succeed both times and also leave 7. These three inputs would make useful corpus seeds.

@@ -78,6 +78,24 @@
   IFX_SIP_MsgRelease(&pRead);
 }
 
+// Takes a received request and holds the dialog to its CSeq order: only a number
+// above the last one comes in, and only once; ACK and CANCEL are not ordered and
+// leave the last number alone. True when the dialog took the request.
+bool AcceptInOrder(IFX_SIP_Dialog* pDialog, const x_IFX_SIP_Message* pMsg) {
+  const uint32_t uiLast = IFX_SIP_DialogRemoteCSeq(pDialog);
+  const bool bAccepted = IFX_SIP_DialogAcceptRequest(pDialog, pMsg) == 0;
+  uint32_t uiCSeq = 0;
+  uint8_t ucMethod = 0;
+  if (IFX_SIP_GetCSeq(pMsg, &uiCSeq, &ucMethod) != 0 ||
+      ucMethod != IFX_SIP_MsgGetMethodNumber(pMsg))
+    return bAccepted;  // no one method to judge the order by
+  const bool bOrdered = ucMethod != IFX_SIP_ACK && ucMethod != IFX_SIP_CANCEL;
+  Require(bAccepted == (!bOrdered || uiCSeq > uiLast));
+  Require((IFX_SIP_DialogAcceptRequest(pDialog, pMsg) == 0) == !bOrdered);
+  Require(IFX_SIP_DialogRemoteCSeq(pDialog) == (bOrdered && bAccepted ? uiCSeq : uiLast));
+  return bAccepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize) {
@@ -97,7 +115,7 @@
   } else if (pMsg != nullptr) {
     IFX_SIP_Dialog* pFound = IFX_SIP_DialogFind(pSet, pMsg);
     Require(pFound == nullptr || pFound == pUas);
-    if (pFound != nullptr && IFX_SIP_DialogAcceptRequest(pFound, pMsg) == 0)
+    if (pFound != nullptr && AcceptInOrder(pFound, pMsg))
       IFX_SIP_DialogRefreshTarget(pFound, pMsg);
   }
   CheckBuiltRequest(pUas);
